The checks on the runtime-not-found message cover an empty candidate list and a single candidate, so the text a user reads when several folders were searched is unpinned. Check that wording too, including folder names with spaces or Chinese characters, and keep the full sentence readable in the tests.

The present expectations compare `runtime_not_found_message` with the full Chinese sentence twice: once for `candidates`, which is asserted to hold exactly one entry, and once for the empty list that `std::nullopt` gives. Neither input needs a separator. The program's text header defines one for this message, the Chinese list comma "、", but a wrong or missing separator would pass both checks. For a user whose installation is broken, that list is the useful part of the message.

I want a case with three folders. For `/first/runtime`, `/second place/runtime` and `/第三/runtime`, the brackets should hold `/first/runtime、/second place/runtime、/第三/runtime`. Three entries show that the separator comes between neighbours only, and that the order given is kept. The space and the Chinese characters show that a path appears as plain text, without the quotes that streaming a `std::filesystem::path` would add. The message function is declared to list every candidate, and it probably joins them with that separator constant, so I expect the case to hold with the program as it stands.

A third copy of the sentence would bury the part that differs, so the fixed wording moves into a small helper, `not_found_text`, which takes what stands between the brackets. With an empty string it yields `找不到 agentd 运行时（已检查：）。` followed by the line about `pnpm desktop:prepare`, the same text the second expectation spells out now. The single-candidate check likewise still compares against the whole sentence with the `runtime` path inside it.

I could build the helper from the constants in the text header instead, but then an accidental change to the wording would alter both sides of the comparison and go unnoticed. The helper therefore keeps the sentence as literals. The three folders need not exist, because this case concerns only the wording and never passes them to `find_service_root`.

@@ -59,6 +59,12 @@
             // throwing.
             return fs::is_directory(candidate, error);
           }};
+}
+
+// The whole runtime-not-found message with `listed` between the brackets. The wording is spelled
+// out here and not taken from text.h, so that a change to what the user reads fails a test.
+std::string not_found_text(const std::string& listed) {
+  return "找不到 agentd 运行时（已检查：" + listed + "）。\n请在仓库根目录运行 pnpm desktop:prepare 后重试。";
 }
 
 }  // namespace
@@ -137,11 +143,13 @@
   // list is empty, and the message below shows nothing between the brackets.
   ASSERT_EQ(candidates.size(), 1u);
   EXPECT_EQ(find_service_root(candidates), std::nullopt);
-  EXPECT_EQ(runtime_not_found_message(candidates), "找不到 agentd 运行时（已检查：" +
-                                                       (package.path() / "runtime").string() +
-                                                       "）。\n请在仓库根目录运行 pnpm desktop:prepare 后重试。");
-  EXPECT_EQ(runtime_not_found_message(service_root_candidates(std::nullopt)),
-            "找不到 agentd 运行时（已检查：）。\n请在仓库根目录运行 pnpm desktop:prepare 后重试。");
+  EXPECT_EQ(runtime_not_found_message(candidates), not_found_text((package.path() / "runtime").string()));
+  EXPECT_EQ(runtime_not_found_message(service_root_candidates(std::nullopt)), not_found_text(""));
+  // Several folders keep their order, with the Chinese list comma between neighbours only. Spaces
+  // and Chinese characters in a name are shown as they are, without quotes or escapes.
+  std::vector<fs::path> several = {"/first/runtime", "/second place/runtime", "/第三/runtime"};
+  EXPECT_EQ(runtime_not_found_message(several),
+            not_found_text("/first/runtime、/second place/runtime、/第三/runtime"));
 
   package.mkdir("runtime/server/dorede.mjs");  // a folder is not an entry
   EXPECT_EQ(find_service_root(candidates), std::nullopt);
